The stage fuzzer carries clock state from one input to the next. The form and its virtual time live as long as the process, and resetting for a new input can leave the beat, effect and event clocks partway through their countdowns. When a timer then ticks depends on the inputs that ran before, so a failure found in a long run may not recur when its input is replayed alone. Each input should start with full countdowns. The fuzzer should also check when the beat is next due after a parse, after virtual time passes and after a tempo operation.

The form is built once per process and virtual time only moves forward, so `reset()` alone decides what a new input inherits. For the beat it finishes with `ScrollBar1.setPosition(400)` and `beat.setInterval(500)`. That restores the interval, but the interval is only half of a running clock's state. The other half is how much of the current countdown has already passed, and nothing here restores that deliberately.

The cause lies in the rules of `TTimer`. Setting a period or an enabled state that the clock already has changes nothing, while a new period, or enabling a stopped clock, restarts the countdown. If the previous input moved the bar, `setPosition(400)` is a real move, the beat goes to 400 and then to 500, and the countdown restarts by accident. If the previous input left the bar at 400 and the beat at 500, both calls do nothing and the old countdown runs on.

A concrete case shows the effect. Suppose the beat has just been set to 500 at virtual time 0, and three inputs run, each of which only passes 200 ms. With the present lines the first input ends at 200 and the second at 400, and the beat is still due at 500 throughout. The third input then gets a beat tick 100 ms after it starts. The same input in a new process passes its 200 ms without any beat tick.

With the new lines the three inputs start at 0, 200 and 400, and the beat is due at 500, 700 and 900 respectively. None of them reaches a beat tick, so the third input behaves as it does when it runs alone. That matters because a fuzzer's saved input is only useful if replaying it produces the same sequence of ticks.

The remedy is a small helper, `restart()`, which stops a running clock and enables it again. By the clock's own rules this starts a full countdown whatever the clock's state was before. `reset()` calls it for `beat`, `effect` and `event` after the interval of 500 is in place. The order matters for the beat, since the countdown has to be measured with its final period.

I considered two other ways. Setting a throwaway interval before the 500 would also restart the beat, but it would work only as a side effect, and for the other two clocks I would have to save and restore their periods. Building a new form and a new `VirtualClock` for every input would be thorough, but it would repeat the whole component setup, probably including the sprite sets, on each run. Stopping and starting a clock is cheap and says what it means.

`restart()` leaves a stopped clock stopped. The beat is presumably running by that point, but I do not want the helper to decide that `effect` or `event` must run if the form ever chooses otherwise. After the restart it compares `nextDueOf()` with the current time plus the clock's period, or with -1 for a stopped clock. A reset that fails to restore a countdown is therefore caught at once, before any operation runs.

The leak could go unnoticed because the present lines never look at a countdown. The tempo operation checks `beat.Interval()` after a real move, and passing time only calls `advanceTo()`. If the beat kept its old countdown after a tempo change, or restarted when it should not, those checks would still pass. So I also want to predict when the beat is due after the operations that can affect it.

For passing time the prediction is arithmetic. If the beat is stopped, or its due time lies after the end of the step, the due time stays as it is. Otherwise it moves on by whole periods to the first tick strictly after the end, because `advanceTo()` also performs a tick that falls exactly on the end. With a due time and a period of 500, an end at 499 keeps 500, while an end at 500 gives 1000. The period is never 0, since it is either 500 or one of the positive tempos.

For the tempo operation there are two cases. When the bar really moves, the beat must get a full countdown with the new period. This relies on the new period differing from the old one, and it does: after an earlier move the interval equals the old position, and before the first move it is 500, which no value of `1 + param * param` gives, nor does 1000. When the bar is already at the tempo, no change event is sent and the due time must stay what it was.

As an example, a parameter of 5 gives tempo 26. At virtual time 600 with a running beat, a move to 26 must make it due at 626. Passing 62 ms then ends at 662, with beats at 626 and 652, so the next one is due at 678. The present lines would confirm only that the interval became 26. The new ones also check 626 and 678.

A parse can stop and start the beat through the "freeze" and "run" rows, so its prediction walks the rows in order. "freeze" makes the due time -1, and "run" gives a full countdown only if the beat is stopped at that point. With the beat due at 900, the time at 600 and a period of 500, "run" alone must keep 900, while "freeze" followed by "run" must give 1100. The prediction is taken before the click, because the starting countdown has to be read before the form acts on it. `reference::Stage` holds only whether the beat is on, so the countdown needs this separate walk.

I keep the predicted schedule after the reset to the beat. It is the clock whose period this fuzzer sets itself, and whose state the parse and the tempo bar control. Whether the handlers of `effect` or `event` ever change their own periods still has to be checked, so for those two I assert only the full countdown at the start. How superman's direction is chosen is also a separate question that this work does not touch.

The meaning of the input bytes stays the same, so saved inputs still decode to the same operations, though one that follows others in a process may now see its ticks at different moments. A useful regression run feeds the 200 ms input three times in one process and confirms that the beat is still a full 500 ms away at the start of each. It is also worth running an empty text with a zero tempo parameter, so that the period is 1 ms, and a text of "freeze" and "run" rows.

@@ -3,8 +3,11 @@
  * the first difference. A step copies the form's present state into the model, advances the model,
  * fires the form's own handler and compares the two, so one step's result is the next one's start.
  * Handler failures arrive in `reports` through the application's OnException hook, and a step
- * compares the count before and after to see whether its handler failed. The form, its clock and
- * the reports outlive an input, so reset() has to run before anything else.
+ * compares the count before and after to see whether its handler failed. The form, its clocks and
+ * the reports outlive an input, and virtual time never goes back, so reset() has to run before
+ * anything else and start every countdown anew: the clocks then tick for an input as they would if
+ * it ran alone. When the beat is due next is predicted as well, from the rules of TTimer, and
+ * checked after a parse, after passing time and after a tempo operation.
  */
 #include "ActorState.h"
 #include "Check.h"
@@ -56,6 +59,50 @@
     FUZZ_CHECK(form->beat.Enabled() == expected.beatOn);
 }
 
+// When the beat ticks next in virtual time, or -1 while it is stopped.
+int64_t beatDue() {
+    return virtualTime->nextDueOf(form->beat);
+}
+
+// When `timer` ticks next if its countdown starts at this moment. A stopped clock gives -1, as it
+// does in VirtualClock::nextDueOf.
+int64_t fullCountdown(const TTimer& timer) {
+    return timer.Enabled() ? virtualTime->now() + timer.Interval() : -1;
+}
+
+// The first tick after `until` of a clock that is due at `due` and then every `period` ms. A tick
+// due at `until` itself is performed: with 500 for both `due` and `period`, 499 gives 500 and 500
+// gives 1000.
+int64_t firstDueAfter(int64_t until, int64_t due, int period) {
+    if (due < 0 || due > until) return due; // stopped, or not reached yet
+    return due + ((until - due) / period + 1) * period;
+}
+
+// When the beat must tick next after a parse of `lines`; to be asked before the parse. Only a
+// "run" that finds the beat stopped starts a countdown, so "run" alone leaves a running beat as it
+// is, while "freeze" and then "run" give it a full period again.
+int64_t dueAfterParse(const std::vector<std::string>& lines) {
+    const int64_t full = virtualTime->now() + form->beat.Interval();
+    int64_t due = beatDue();
+    for (const std::string& line : lines) {
+        if (line == "freeze")
+            due = -1;
+        else if (line == "run" && due < 0)
+            due = full;
+    }
+    return due;
+}
+
+// Starts the countdown of a running clock anew and leaves a stopped one stopped. Setting the
+// period or the state that a clock already has changes nothing, so it has to be stopped first.
+void restart(TTimer& timer) {
+    if (timer.Enabled()) {
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+    }
+    FUZZ_CHECK(virtualTime->nextDueOf(timer) == fullCountdown(timer));
+}
+
 // Runs after the first parse and after each operation. For a repaint or passing virtual time,
 // which have no model step, it is the one check made on the actors.
 void checkInvariants() {
@@ -82,11 +129,14 @@
         lines.push_back(form->Memo1.line(i));
     reference::Stage expected = snapshot();
     expected.parse(lines);
+    // The model knows only whether the beat is on, so its countdown is predicted apart from it.
+    const int64_t due = dueAfterParse(lines);
 
     const size_t before = reports.size();
     form->Button1.Click();
     FUZZ_CHECK(reports.size() == before);
     FUZZ_CHECK(form->Memo1.text().empty());
+    FUZZ_CHECK(beatDue() == due);
     checkStage(expected);
 }
 
@@ -151,6 +201,11 @@
     // the new position; the other way round, 500 could be overwritten by 400.
     form->ScrollBar1.setPosition(400);
     form->beat.setInterval(500);
+    // An input that left the bar at 400 and the beat at 500 makes both calls above do nothing, and
+    // the beat would go on with that input's countdown. The other two clocks are not set here at
+    // all. The restart comes last, so that the beat counts down from its final interval.
+    for (TTimer* timer : {&form->beat, &form->effect, &form->event})
+        restart(*timer);
 }
 
 } // namespace
@@ -205,7 +260,12 @@
             // millisecond is a beat and a repaint.
             const int ms = std::min(2 * param, timeBudgetMs);
             timeBudgetMs -= ms;
-            virtualTime->advanceTo(virtualTime->now() + ms);
+            const int64_t until = virtualTime->now() + ms;
+            const int64_t due = firstDueAfter(until, beatDue(), form->beat.Interval());
+            virtualTime->advanceTo(until);
+            // A beat that fails is reported and its clock runs on, so this holds after failures
+            // too.
+            FUZZ_CHECK(beatDue() == due);
             break;
         }
         case 5: {
@@ -215,8 +275,16 @@
             // The bar sends no change event when it is set to the position it already has, so the
             // interval is checked only after a real move.
             const bool moves = tempo != form->ScrollBar1.Position();
+            const int64_t due = beatDue();
             form->ScrollBar1.setPosition(tempo);
-            if (moves) FUZZ_CHECK(form->beat.Interval() == tempo);
+            if (moves) {
+                FUZZ_CHECK(form->beat.Interval() == tempo);
+                // The period is always a new one here, since no tempo equals the 500 that reset()
+                // sets, and a new period starts the countdown anew.
+                FUZZ_CHECK(beatDue() == fullCountdown(form->beat));
+            } else {
+                FUZZ_CHECK(beatDue() == due);
+            }
             break;
         }
         case 6:
